When a calculation fails on an input that belongs to one segment or part of a plant, the error box's screen-reader description names only the field. A plant can have that field several times, so a blind user cannot tell which one to correct. The label can also be the wrong one, because the CT check calls some inputs by other names than the first calculation that has them.

For failures that carry a segment, the description should say the segment, and the part if known, and use the CT check's label. It should give the place even when no field is known. Other failures keep today's description.

A `zk::Exception` can carry three facts about its origin: `Field()`, `Segment()` and `Part()`. `DescribeFailure` reads only the first of them. It passes `e.Field()` to `FieldLabel` and stores the result in the returned `FailureText`, and `ReportFailure` then puts "Greška u polju: " in front of that label. The segment and the part are dropped on the way, although the failure brings them along.

That matters most for the CT check, the calculation whose inputs can stand in a segment or in a part of one. A plant with two segments of two parts each can show the same label several times on one form. A sighted user may recognise the bad value in the message, but someone who relies on the description hears a label that fits several inputs.

The label has a second problem. `FieldLabel` takes an optional calculation word, and without it the label comes from the first calculation that has the option. For "residual" that is "Zahtevani rezidual hlora (mg/l)", a required value, while the CT check labels the same option "Slobodni hlor na izlazu (mg/l)", a measured one. Adding the segment to the first label would send the user to segment 2 to look for a field that is not called that there, so the label and the place have to be put right together.

Take an `ERangeError` with `SetField("residual")` and `SetPlace(2, 1)`. At present the description is "Greška u polju: Zahtevani rezidual hlora (mg/l)". With the new code it becomes "Greška u polju: Slobodni hlor na izlazu (mg/l), segment 2, deo 1". A failure with `SetField("flow")` and no place gives "Greška u polju: Potrošnja vode" before and after, because a segment of 0 selects the same `FieldLabel` call as today and adds no place.

The most direct design would be two more members in `FailureText`. That struct is declared in the header, though, and it is a public result that the startup code uses as well. Only the description in `ReportFailure` needs the place, so I read it there from the same `exception_ptr` through a small local function, `PlaceOf`. The failure is rethrown a second time, which costs nothing that matters when a modal box is about to open. `PlaceOf` follows the rethrow-and-catch shape of `DescribeFailure` and returns zeros for anything that is not a `zk::Exception`.

I also considered appending the place to `FailureText::field`, which would leave `ReportFailure` almost untouched. That member is documented as the Serbian label of the input, and a caller comparing it with a label would then get a label with a suffix. So `field` stays a pure label. Its value does change for a failure with a segment whose option the CT check labels differently, and that is the one visible difference in what `DescribeFailure` returns.

For the label I rely on the documented meaning of `Segment()`: it is 1-based, it belongs to the CT check, and it is 0 for an input of the whole calculation. A segment above 0 therefore identifies the calculation, and `Describe(Calculation::Ct).word` supplies its word without a second copy of the literal "ct". If that lookup comes back empty, `LabelOf` falls back to the call without a calculation, so a failure that has a label today does not lose it. A CT failure with segment 0 keeps the general label, because nothing in the exception tells it apart from another calculation's failure.

The two numbers are not always both set. An input of a segment as a whole has part 0, and then only "segment 2" is said. A part without a segment would locate nothing, so `PlaceText` returns an empty string whenever the segment is not above 0. A place may also arrive without a field, for instance from an arithmetic fault inside one segment. Today such a failure gets an empty description; with the new code it gets "Greška u postrojenju: segment 2, deo 1". If both the field and the place are missing, `BoxDescription` still returns an empty string.

The place goes into the description only, not into the box's text. The documented behaviour of `ReportFailure` is that the box looks the same with or without a field, and the message passed to `ShowBox` is still `WithFullStop(text.message)`. The silent kind needs nothing new, since `EAbort` keeps its own handler in `DescribeFailure` with an empty field. The startup path prints the failure through `LastResortText`, whose documented form is the kind, the module and the message, so it should not be affected.

The words "segment" and "deo" are my choice for the spoken text. They should still be checked against the labels on the CT form, because a screen-reader user navigates by those labels. The numbers are passed on as they are, since they are already 1-based.

A test should pin the accessible description of the box for five failures: "flow" without a place, "residual" at segment 2 and part 1, the same option at segment 2 and part 0, a place without a field, and neither. It should also check that `DescribeFailure` returns the CT label without any place text for the second of these. The existing calls to `ReportFailure` with a plain `ConvertFailure("x")` carry neither a field nor a place, so their description stays empty.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <string_view>
 
 #include "core/calculations.h"
 #include "numtext/failures.h"
@@ -44,6 +46,44 @@
   return QString::fromStdString(WithClosingFullStop(message.toStdString()));
 }
 
+// Where in a plant of several segments a failure belongs: 1-based, 0 where
+// the failure does not say.
+struct FailurePlace {
+  int segment = 0;
+  int part = 0;
+};
+
+FailurePlace PlaceOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return {e.Segment(), e.Part()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The place in words: "segment 2, deo 1", "segment 2" for a segment as a
+// whole, or empty.
+QString PlaceText(const FailurePlace& place) {
+  if (place.segment <= 0) return {};
+  QString text = QStringLiteral("segment %1").arg(place.segment);
+  if (place.part > 0) text += QStringLiteral(", deo %1").arg(place.part);
+  return text;
+}
+
+// What a screen reader says of the box, empty for neither field nor place:
+//   "Greška u polju: Potrošnja vode"
+//   "Greška u polju: pH vode, segment 2, deo 1"
+//   "Greška u postrojenju: segment 2, deo 1"  (no field known)
+QString BoxDescription(const QString& field, const QString& place) {
+  if (field.isEmpty() && place.isEmpty()) return {};
+  if (field.isEmpty()) return QStringLiteral("Greška u postrojenju: ") + place;
+  QString text = QStringLiteral("Greška u polju: ") + field;
+  if (!place.isEmpty()) text += QStringLiteral(", ") + place;
+  return text;
+}
+
 void ShowBox(QWidget* owner, const QString& title, const QString& text, Qt::WindowModality modality,
              const QString& description = {}) {
   // An empty caption would be replaced by the executable's name on the way
@@ -61,6 +101,16 @@
   box.exec();
 }
 
+// The Serbian label of the input a failure came from, or empty. Only the CT
+// check has inputs in segments, so a failure with a segment takes the label
+// used there: its "residual" is measured, the other calculations' required.
+QString LabelOf(const Exception& e) {
+  std::string_view label;
+  if (e.Segment() > 0) label = FieldLabel(e.Field(), Describe(Calculation::Ct).word);
+  if (label.empty()) label = FieldLabel(e.Field());
+  return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
 }  // namespace
 
 FailureText DescribeFailure(const std::exception_ptr& failure) {
@@ -69,9 +119,7 @@
   } catch (const EAbort& e) {
     return {QString::fromUtf8(e.ClassName()), QString::fromStdString(e.Message()), true, {}};
   } catch (const Exception& e) {
-    const std::string_view label = FieldLabel(e.Field());
-    return {QString::fromUtf8(e.ClassName()), QString::fromStdString(e.Message()), false,
-            QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))};
+    return {QString::fromUtf8(e.ClassName()), QString::fromStdString(e.Message()), false, LabelOf(e)};
   } catch (const std::exception& e) {
     return {QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), false, {}};
   } catch (...) {
@@ -86,7 +134,7 @@
   const QPointer<QWidget> active = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
   ShowBox(owner, title, WithFullStop(text.message), Qt::WindowModal,
-          text.field.isEmpty() ? QString() : QStringLiteral("Greška u polju: ") + text.field);
+          BoxDescription(text.field, PlaceText(PlaceOf(failure))));
   if (active) active->activateWindow();
   if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
